The Find dialog does not say how it reads what is typed until Find is pressed. Someone typing text cannot tell which bytes it becomes, and someone typing hex cannot tell how the digits pair up. A refusal or "not found" reason also stays up while the pattern, its kind or Match case is being changed, so it describes a search that is no longer the one on screen.

While typing, the dialog should show the pattern's length in bytes and its leading bytes in hex, and show nothing there when the input is refused. Changing any of those fields should clear the old reason.

The dialog reads its fields in one place, cmdFind_Click, and only there does ParsePattern turn the typed text into bytes. Until the button is pressed, the user gets no sign of how the input is understood. That matters because the search runs on bytes, while the field shows characters.

The two kinds hide different things. Text is searched as its UTF-8 bytes, blanks included, so a trailing blank or an accented letter changes the pattern without looking like much. Hex bytes are pairs of digits with optional white space between them, so a run of digits is hard to count by eye. In both cases the parsed bytes answer the question directly, and ParsePattern already produces them.

The second weakness is the lifetime of a reason. In the present code tellReason puts it in lblMessage, and the setCaption call with an empty string in cmdFind_Click takes it away, but only on the next press that gets past the parser. If a search for "abc" with Match case ticked finds nothing, and the user then unticks Match case, the label still says that "abc" was not found, although that search has not been tried. The same happens after correcting a refused hex pattern.

I want one extra line in the dialog that shows the size and the leading bytes of the current pattern. The hint label is the obvious candidate to reuse, but it tells the user about F3 and Shift+F3, and that should stay readable. The message label is no better, because a screen reader hears its text whenever it changes, and announcing a byte count on every keystroke would be a nuisance. So the preview gets its own plain label, to the left of the buttons, whose row starts at 2880 twips. At 120 twips with a width of 2640 it ends at 2760, clear of the Find button.

The class declaration stays as it is, so the new label is a local of the constructor, captured by the lambda that updates it. The label is a child of the client area, like its neighbours, so it needs no separate cleanup. connectHandler accepts only a member function of the window, so I connect the lambda directly and run its body under forms::runHandler. That keeps the rule that an untrapped error goes to the platform and does not unwind through Qt's event loop. Passing this as the context object ends the connections together with the window.

For the field I use textChanged and not textEdited, because the preview must match the field even when code sets the text. For the kind, optText's toggled signal is enough, for the reason the existing comment gives: checking Hex unchecks Text. When that signal arrives Qt has already marked the Hex button as checked, so reading optHex gives the new kind. Match case does not alter the bytes, but it does alter the search, so its toggled signal goes to the same lambda. Parsing the unchanged pattern once more at that point is harmless.

Take Hex bytes with "DEADBEEF" typed. Under the present lines the dialog shows nothing about it before Find is pressed. With the new label it shows "4 bytes: DE AD BE EF", provided the line fits. Take Text with "é" typed as one character: the pattern is two bytes, and the label shows "2 bytes: C3 A9". A single "A" gives "1 byte: 41", so the singular needs its own wording.

Input that the parser refuses leaves the preview blank. Someone typing hex probably passes through a refused state after each odd digit, and flashing a reason at that moment would scold them for not having finished. The reason still appears when Find is pressed, in the message label as now. An empty byte array also gives a blank line, so the label can never read "0 bytes".

Length needs care, since a pattern may hold up to 64 KiB. Only the first sixteen bytes are converted to hex, and an ellipsis follows when there are more, while the count covers the whole pattern. Sixteen bytes are still probably wider than the label, and a fixed-size label wraps its text, which would push part of it out of a box one line high. So the text is elided to the label's width using its own font metrics. The count comes first in the string, so elision on the right eats into the bytes before it reaches the number. The parser does run over the whole field on each change, but that is one linear pass over bounded input.

The reason is cleared only when the message label actually holds one. Setting an empty caption on every keystroke might wake a screen reader for nothing. The clearing in cmdFind_Click has to stay: the user can press Find again without touching a field, and then no change signal has removed the earlier reason. Its comment now says so. The mapping from the radio button to PatternKind is needed in two places, so it becomes a small helper, and cmdFind_Click still stores the same three values in m_settings before parsing.

The order of setup also matters. The preview is filled once when its label is created, from the text the field already holds and last.kind, so a dialog opened on an earlier search describes it at once. The change signals are connected at the end of the constructor, so the initial setText and setChecked calls do not run the lambda.

A test should pin down the preview for one text and one hex pattern, the singular form, a blank line for refused input, and an ellipsis for a pattern longer than sixteen bytes. It should switch the kind with the text unchanged and expect the preview to follow. It should also provoke a not-found reason and check that editing the text, switching the kind and toggling Match case each clear it, while a failed second attempt with unchanged fields leaves the message label empty too.

@@ -4,6 +4,10 @@
  * first, then parsed; a refused pattern or a search that finds nothing shows its reason in the
  * message label and hands the field back with its text selected. A found or cancelled search
  * unloads the dialog, while a failed one leaves it open as it was.
+ *
+ * While the fields are being changed, a line beside the buttons shows the pattern they give: its
+ * length and its first bytes in hex, or nothing as long as the parser refuses it. A change also
+ * clears an earlier reason, which was about another search.
  */
 #include "viewer/frmFind.h"
 
@@ -14,10 +18,48 @@
 #include "platform/forms/units.h"
 #include "viewer/dialogparts.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace nv {
+
+namespace {
+
+// The most bytes the pattern line spells out; the others are only counted.
+constexpr int kSpelledBytes = 16;
+
+PatternKind chosenKind(const QRadioButton &hex)
+{
+    return hex.isChecked() ? PatternKind::HexBytes : PatternKind::Text;
+}
+
+// "4 bytes: DE AD BE EF", with an ellipsis after the bytes when there are more.
+QString patternText(const QByteArray &bytes)
+{
+    const QString size = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                           : QStringLiteral("%1 bytes").arg(bytes.size());
+    QString hex = QString::fromLatin1(bytes.left(kSpelledBytes).toHex(' ').toUpper());
+    if (bytes.size() > kSpelledBytes)
+        hex += QStringLiteral(" \u2026");
+    return size + QStringLiteral(": ") + hex;
+}
+
+// Shows the pattern that `typed` gives on the one line of `shownIn`. A refused one leaves the line
+// empty: it may just be half typed, and Find tells the reason.
+void showPattern(forms::Label &shownIn, const QString &typed, PatternKind kind)
+{
+    const FindPattern pattern = ParsePattern(typed, kind);
+    if (!pattern.ok() || pattern.bytes.isEmpty()) {
+        shownIn.setCaption(QString());
+        return;
+    }
+    // The label would wrap a longer text out of its box.
+    shownIn.setCaption(shownIn.fontMetrics().elidedText(patternText(pattern.bytes),
+                                                        Qt::ElideRight, shownIn.width()));
+}
+
+} // namespace
 
 frmFind::frmFind(const FindSettings &last, Search search)
     : m_settings(last), m_search(std::move(search))
@@ -55,6 +97,12 @@
 
     lblMessage = makeMessageLabel(c, 120, 1575, 5160, 630);
 
+    // Apart from the message label, whose changes a screen reader hears: this one changes with
+    // every key.
+    auto *lblPattern = new forms::Label(QString(), c);
+    forms::placeTwips(lblPattern, 120, 2400, 2640, 255);
+    showPattern(*lblPattern, txtSearch->text(), last.kind);
+
     const DialogButtons buttons = makeDialogButtons(c, QStringLiteral("Find"), 2880, 2340);
     cmdFind = buttons.accept;
     cmdCancel = buttons.cancel;
@@ -72,6 +120,18 @@
     // Only Text is connected: the two buttons share a parent and so exclude each other, and
     // checking Hex unchecks Text, which toggles it too.
     connectHandler(optText, &QRadioButton::toggled, this, &frmFind::optKind_Click);
+
+    // Match case leaves the bytes alone, but an earlier reason is no longer about this search.
+    const auto fieldsChanged = [this, lblPattern] {
+        forms::runHandler([&] {
+            if (!lblMessage->caption().isEmpty())
+                lblMessage->setCaption(QString());
+            showPattern(*lblPattern, txtSearch->text(), chosenKind(*optHex));
+        });
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(optText, &QRadioButton::toggled, this, fieldsChanged);
+    connect(chkMatchCase, &QCheckBox::toggled, this, fieldsChanged);
 }
 
 frmFind::~frmFind() = default;
@@ -87,15 +147,15 @@
     // Saved before parsing, so settings() holds what was typed even when the pattern is refused or
     // nothing is found.
     m_settings = {txtSearch->text(),
-                  optHex->isChecked() ? PatternKind::HexBytes : PatternKind::Text,
+                  chosenKind(*optHex),
                   chkMatchCase->value() == 1};
     const FindPattern pattern = ParsePattern(m_settings.text, m_settings.kind);
     if (!pattern.ok()) {
         tellReason(lblMessage, txtSearch, pattern.reason);
         return;
     }
-    // An earlier reason is cleared before the search runs, so it cannot stay up beside a new
-    // result.
+    // Find can be pressed again with the fields unchanged, so an earlier reason may still be up. It
+    // is cleared before the search runs and cannot stay beside a new result.
     lblMessage->setCaption(QString());
     switch (m_search(m_settings, pattern.bytes)) {
     case FindEnd::Found:
